The state dump gives the bounds of the form and of its host window, but not where the controls or the pop-up lie. A script that wants to press one must bring its own coordinates, which go stale when the layout or window size changes.

Please add a `controls` entry that gives, for each named control directly on the form, its screen rectangle as `rect` and a point to press as `target`. `target` is null when a press there would not reach the control. Add `popupBounds` as well, null while the pop-up is closed. Existing entries must keep their names, values and order.

StateJson already publishes a good deal of geometry: `bounds` from BoundsRect, `hostBounds` from the host's WindowBounds, and the work area. All of it describes the outer window or the screen area around it. For what is inside the window, the dump gives the name of the focused control, the text of the edit and various counters, but no positions. The pop-up is in the same state, since the dump says whether it is open and why it closed but not where it is.

So a script that wants to press a control has to add its own offsets to `hostBounds`. Those offsets repeat the layout, and they go wrong without any warning when a control is moved or re-anchored. They also say nothing about whether a press at that place would arrive. The form knows all of this at the moment it writes the dump, so the dump is the natural place to report it.

I want one object, `controls`, keyed by control name. Each entry holds `rect`, the whole control in screen coordinates, and `target`, a point in screen coordinates or null. Both values are useful. The rectangle suits screenshots and checks on size, while the point answers the question of where to press. Walking Controls() is better than naming the published panel fields one by one, because a control added to the form later appears in the dump without further work here.

For the coordinates I use WindowRectInForm, shifted by the top-left corner of the host window. ClientToScreen is the obvious alternative, but it starts from the client origin, and that lies inside the border of any control that has one. WindowRectInForm is declared as the bounds of the control in window coordinates of its form, which is exactly what has to be shifted. I take the origin from the host rather than from BoundsRect, because the host's value describes the window on the screen. That rectangle is already computed for `hostBounds`, so I keep it in a local variable at the same point in the function and use it twice.

The middle of the control is the natural choice for `target`, but it is wrong when a small window cuts the control off. PressPoint therefore intersects the control's rectangle with the window's and takes the middle of what remains. If nothing remains, there is no point. Because Right and Bottom are exclusive and the intersection is not empty, the integer midpoint always falls inside it.

A point inside the rectangle is not yet a point that works, since another control may lie on top or the control may be disabled. I could test the visible and enabled flags by hand, but that would still miss overlaps. ControlAtWindowPoint is declared to return the deepest visible, enabled control at a window point, so comparing its result with the control covers these cases together. I check Showing first, because the hit test is about controls within the form and probably does not ask whether the form itself is shown.

An open pop-up needs separate treatment. TPopupWindow holds the pointer while it is open, and a press outside it closes the pop-up and goes no further. The form's own hit test knows nothing of that, so it would offer points where a press never reaches the control. StateJson therefore tells JsonControls whether presses can reach the form at all, and every `target` is null while the pop-up is open. The `rect` values stay, so a script that wants to dismiss the pop-up can still choose a place outside it.

For the pop-up itself I add `popupBounds` directly after `popupOpen`. BoundsRect is enough here, because the pop-up is a window of its own and Popup places it at a screen rectangle. While it is closed the value is null rather than the last rectangle used, since a stale rectangle would look like something that can still be pressed. `popupCloseReason` stays the last entry, so its line keeps ending without a comma.

Take a host window at (100, 80), 640 by 480, and a panel named palToggle at (20, 50) in window coordinates, 120 by 60. Today the dump contains `hostBounds` as [100, 80, 640, 480] and no position for the panel. With the new entry, palToggle has `rect` [120, 130, 120, 60]. Its middle in the window is (80, 80), so its `target` is [180, 160], provided the form is showing and nothing covers that point.

Now take a window of 200 by 200 at the same place, and a panel at (160, 50), again 120 by 60. Its plain middle would be x = 220, which is outside the window. The part inside runs from x = 160 to x = 200, so the chosen window point is (180, 80) and `target` is [280, 160]. The `rect` is still the full [260, 130, 120, 60], so a reader can also tell that the panel is cut off.

A few limits are deliberate. Only the middle of the inside part is tried, so a control covered there but free at its edge gets null, which is the safe answer. A container whose child lies under that point also gets null, because the press goes to the child. Controls without a name are skipped, as there would be no key for them. The point reflects the form's own hit test and the pop-up, so a script still has to answer a message box before it relies on a `target`.

The program reaches this code through WriteState with a file name, and that call does not change. The new keys only add to the object, so a reader that looks up entries by name is unaffected; whether any script compares the whole set of keys still has to be checked. A test should pin down that pressing a control's `target` raises the matching counter, that the points follow the window after a move, and that opening the pop-up fills `popupBounds` and turns the targets into null.

@@ -3,12 +3,14 @@
  * those counts out as JSON. The constructor registers each handler and child by the names the
  * layout uses before loading it, then sets up the pop-up, a watcher on application messages, and
  * the window shape on show. Event handlers and WatchMessage only update the counter fields.
- * StateJson reads those fields with the live window and host geometry, and WriteState bumps the
- * sequence number and publishes the result to a file.
+ * StateJson reads those fields with the live window and host geometry, and adds where the named
+ * controls and the open pop-up lie on the screen, so that the scripts can aim at them. WriteState
+ * bumps the sequence number and publishes the result to a file.
  */
 #include "TDemoForm.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "TDemoViewHost.h"
@@ -121,6 +123,48 @@
 std::string JsonRect(const TRect& r) {
     std::ostringstream s;
     s << "[" << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << "]";
+    return s.str();
+}
+
+std::string JsonPoint(const TPoint& p) {
+    std::ostringstream s;
+    s << "[" << p.X << ", " << p.Y << "]";
+    return s.str();
+}
+
+// The screen point where a press reaches `control`, or nothing. `window` is the form's host window
+// in screen coordinates. The point is the middle of the part of the control that lies inside the
+// window, so a control cut off by a small window still gets a point that can be pressed.
+std::optional<TPoint> PressPoint(const TForm& form, const TControl& control, const TRect& window) {
+    if (!control.Showing()) return std::nullopt;
+    TRect inside = TRect::FromSize(0, 0, window.Width(), window.Height());
+    TRect part = control.WindowRectInForm().Intersect(inside);
+    if (part.IsEmpty()) return std::nullopt;
+    TPoint middle((part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
+    // The form's own hit test rules out a disabled control and one covered by another.
+    if (form.ControlAtWindowPoint(middle) != &control) return std::nullopt;
+    return TPoint(window.Left + middle.X, window.Top + middle.Y);
+}
+
+// The form's named children, keyed by name, in screen coordinates: "rect" is the whole control as
+// [left, top, width, height], "target" the point to press as [x, y] or null. With `pressable`
+// false, presses do not reach the form and every target is null.
+std::string JsonControls(const TForm& form, const TRect& window, bool pressable) {
+    std::ostringstream s;
+    const char* separator = "\n";
+    s << "{";
+    for (const TControl* control : form.Controls()) {
+        // A control without a name has no key to be found by.
+        if (control->Name().empty()) continue;
+        TRect rect = control->WindowRectInForm().Offset(window.Left, window.Top);
+        std::optional<TPoint> target;
+        if (pressable) target = PressPoint(form, *control, window);
+        s << separator << "    " << JsonString(control->Name()) << ": {";
+        s << "\"rect\": " << JsonRect(rect) << ", ";
+        s << "\"target\": " << (target ? JsonPoint(*target) : "null") << "}";
+        separator = ",\n";
+    }
+    s << "\n  }";
     return s.str();
 }
 
@@ -261,13 +305,18 @@
     s << "  \"seq\": " << FSeq << ",\n";
     s << "  \"caption\": " << JsonString(Caption()) << ",\n";
     s << "  \"bounds\": " << JsonRect(BoundsRect()) << ",\n";
-    s << "  \"hostBounds\": " << JsonRect(host.WindowBounds(self->HostWindow())) << ",\n";
+    // The controls below are placed on the screen from this same rectangle.
+    const TRect window = host.WindowBounds(self->HostWindow());
+    s << "  \"hostBounds\": " << JsonRect(window) << ",\n";
     s << "  \"workArea\": " << JsonRect(host.WorkArea()) << ",\n";
     s << "  \"windowState\": " << static_cast<int>(WindowState()) << ",\n";
     s << "  \"active\": " << (Active() ? "true" : "false") << ",\n";
     // Writes an empty string when no control is focused or the edit does not exist.
     s << "  \"focused\": " << JsonString(focused ? focused->Name() : "") << ",\n";
     s << "  \"edit\": " << JsonString(edtText ? edtText->Text() : "") << ",\n";
+    // An open pop-up holds the pointer: a press outside it only closes it and never reaches a
+    // control of the form.
+    s << "  \"controls\": " << JsonControls(*this, window, !FPopup->IsOpen()) << ",\n";
     s << "  \"clicks\": " << FClicks << ",\n";
     s << "  \"doubleClicks\": " << FDoubleClicks << ",\n";
     s << "  \"captionDoubleClicks\": " << FCaptionDoubleClicks << ",\n";
@@ -279,6 +328,9 @@
     s << "  \"answer\": " << FAnswer << ",\n";
     s << "  \"popups\": " << FPopups << ",\n";
     s << "  \"popupOpen\": " << (FPopup->IsOpen() ? "true" : "false") << ",\n";
+    // Null while closed, so that the place of an earlier pop-up is not taken for a live one.
+    s << "  \"popupBounds\": " << (FPopup->IsOpen() ? JsonRect(FPopup->BoundsRect()) : "null")
+      << ",\n";
     s << "  \"popupCloseReason\": " << static_cast<int>(FPopup->CloseReason()) << "\n";
     s << "}\n";
     return s.str();
